The picture tool gives one picture per run, taken after all of MOVES have been played. Showing in a document how a solution goes therefore takes one run per position, and somebody has to join the files by hand. I want a `--sheet COLUMNS` option that puts the start and the board after each letter of MOVES into one picture, in reading order, COLUMNS to a row, with a white gap between them. A hint or overlay belongs on the last picture. A sheet too large to write should be refused with a message. Runs without the option must give the picture they give today.

Today main settles the scene on the chosen level, plays every letter of MOVES in one loop, then applies the hint and the overlay, calls `drawFrame` once and writes the result. The intermediate positions exist in the running program, each of them settled by `play`, but nothing reads them back. To show a three-move solution, a writer runs the tool four times with ever longer MOVES and pastes the results together.

The obstacle is in the output functions. `writePicture` and `writeDepthMap` each read pixels from OpenGL and pass them straight to `writeImage`, so a picture never exists as a value that could be combined with others. The first step is to separate reading from writing. An `Image` struct carries width, height, channels and pixels, `readPicture` and `readDepthMap` return one, and `writeImage` takes one. The flip, the JPEG quality and the choice by the `.jpg` ending stay as they are.

The obvious alternative is a series of numbered files, one per position. That needs less code, but it leaves the joining to the user, and it makes OUT mean a name pattern under one option and a file name otherwise. A single sheet keeps one run to one output file, and it is what a document needs.

I also considered collecting every `Image` in a vector and composing the sheet at the end. A default picture is 1024 x 768 x 3 bytes, about 2.4 MB, so a long solution would be held in memory twice over. The number of pictures is known before the first move, so the sheet can be allocated when the first picture arrives and each later picture copied into its place and dropped.

In the loop the picture is taken before each move rather than after it. The first picture is then the start, and every later pass catches the position the previous move left. The final position is taken where the only picture is taken today, after the hint and overlay code, so a hint or an open board list appears on the last picture alone. That is also the sensible meaning, because `--hint` is described as asked for after MOVES.

Without `--sheet`, I treat the output as a sheet of one picture. `sheetColumns` is 0, main asks for one column and one picture, the loop takes none, and the final picture fills the whole sheet. The sheet's width is one step minus the gap, which is exactly the picture's width, and the height works out the same way. The pixels reaching `writeImage` are therefore the ones it gets today, and main needs no second path for writing.

As an example, take MOVES `RRD` at the default size. Under the present lines the output is 1024 x 768 and shows only the board after the D. With `--sheet 3` there are four pictures, so `makeSheet` gives three columns and two rows. With a gap of 8 pixels the sheet is 3 * 1032 - 8 = 3088 wide and 2 * 776 - 8 = 1544 high. The start and the two boards after each R fill the top row, the board after the D stands at the bottom left, and the two unused places stay white.

The row order needs care. OpenGL returns the bottom row first and `writeImage` flips on writing, so the sheet must be stored bottom first as well. The top row of pictures therefore goes to the highest offset. In the example, the first picture has `row` 0 and starts at line (2 - 1 - 0) * 776 = 776, while the fourth has `row` 1 and starts at line 0. Getting this backwards would still give a plausible sheet with its rows swapped, so a test should check it.

If COLUMNS exceeds the number of pictures, the sheet is only as wide as its pictures need: `--sheet 5` with `RRD` gives one row of four. With no MOVES, `--sheet` gives the plain picture. A refused move still gets its own picture, because the count follows the letters; the n-th letter then always matches picture n + 1, which is the easiest rule for someone writing a caption.

Size needs a limit that a single picture never needed. The JPEG header stores each side in 16 bits, so a side over 65535 would come out wrong without any error, and the PNG writer counts its bytes in an `int`, including one filter byte per row. `addToSheet` checks both before it allocates anything. Because the first picture fixes the size, an impossible sheet is refused before the first move is played, with a message and exit code 1. I apply the side limit to PNG too, since a sheet that wide is of no use in a document.

The sheet relies on all pictures having the same size. They come from one hidden window that nobody can drag, or from the shadow map, whose side is the constant `shadowMapSize`, so I take the size from the first picture.

`--depth-map` works with `--sheet` without extra code, because both readers return an `Image` and the channel count travels with it. The greys are spread over the nearest and farthest distances of each map separately, so the same grey in two maps on a sheet can stand for different distances. That is already true of two separate runs, and I leave it alone.

The column count needs the same strict reading that `parseLevelIndex` gives the level: the whole text must be a number, within bounds. I generalise that function into `parseWholeNumber` with the bounds as arguments and place it ahead of `parseOptions`, which now needs it too. The level keeps its range of 0 to 100000. COLUMNS takes 1 to 100, and anything else ends in the usage text, as an unknown option does.

A test should compare a run without the option against today's picture. It should also cut the last picture out of a `--sheet 3` run with `RRD` and compare it with a plain run of `RRD`. That second check also covers my one assumption about the rest of the program, that `drawFrame` changes nothing the simulation depends on; this is probably so, since the scene moves only through `advance`, but it still has to be checked. Beyond that, the 3088 x 1544 size, the start at the top left, white in the unused places, and the refusal of `--sheet 0` are worth pinning down.

@@ -1,5 +1,5 @@
 // tumbleford-shot [--no-hud] [--hint] [--overlay help|boards|editor] [--no-shadow | --depth-map] [--size WxH]
-//                 DATADIR OUT.png [LEVEL [MOVES]]
+//                 [--sheet COLUMNS] DATADIR OUT.png [LEVEL [MOVES]]
 //
 // Takes a picture of the game as a player would see it: the real
 // Application in a hidden window, level LEVEL entered with the token on its
@@ -23,6 +23,12 @@
 // --size WxH draws the picture at that size, as the game draws into a
 // window of that size opened with --window WxH: the picture follows the
 // framebuffer of a hidden window that size.
+//
+// --sheet COLUMNS shows how the moves go, for solutions in documents: the
+// start and the board after each letter of MOVES (a refused move too) as one
+// picture, COLUMNS to a row in reading order, white between them. Each is
+// the picture a run without --sheet would give there, at --size when given;
+// a hint or an overlay, coming after MOVES, is on the last one.
 
 #include <GL/glew.h>
 
@@ -31,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -56,7 +64,7 @@
     std::fprintf(
         stderr,
         "usage: tumbleford-shot [--no-hud] [--hint] [--overlay help|boards|editor] [--no-shadow | --depth-map] "
-        "[--size WxH] DATADIR OUT.png|OUT.jpg [LEVEL [MOVES]]\n"
+        "[--size WxH] [--sheet COLUMNS] DATADIR OUT.png|OUT.jpg [LEVEL [MOVES]]\n"
         "  LEVEL        index in levels/levels.data, from 0 (default 0)\n"
         "  MOVES        rolls to play first, letters L R U D\n"
         "  --no-hud     without the display\n"
@@ -67,7 +75,10 @@
         "  --overlay O  the help (help), the board list (boards) or the editor (editor)\n"
         "               open over the board\n"
         "  --size WxH   the picture at W x H, as in a game window of that size\n"
-        "               (default: the design's 1024 x 768)\n");
+        "               (default: the design's 1024 x 768)\n"
+        "  --sheet COLUMNS\n"
+        "               the start and the board after each of MOVES in one picture,\n"
+        "               COLUMNS (1 to 100) to a row; a hint or overlay on the last\n");
     return 2;
 }
 
@@ -78,7 +89,21 @@
     bool depthMap = false;
     std::string overlay;
     WindowRequest window;
+    // Pictures to a row of the sheet; 0 for the last picture alone.
+    int sheetColumns = 0;
 };
+
+constexpr int maxSheetColumns = 100;
+constexpr int maxLevelIndex = 100000;
+
+// The whole text as a number from least to most; false on anything else.
+bool parseWholeNumber(const char* text, int least, int most, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 // Takes the leading options off argc and argv; false on an unknown one, and
 // on both views at once: a map with no caster drawn in it is blank.
@@ -99,6 +124,10 @@
             options->overlay = argv[2];
             --argc;
             ++argv;
+        } else if (option == "--sheet" && argc > 2 &&
+                   parseWholeNumber(argv[2], 1, maxSheetColumns, &options->sheetColumns)) {
+            --argc;
+            ++argv;
         } else if (option == "--size" && argc > 2 && parseWindowSize(argv[2], &options->window)) {
             options->window.mode = WindowRequest::Mode::Sized;
             --argc;
@@ -112,14 +141,6 @@
     return options->withShadows || !options->depthMap;
 }
 
-bool parseLevelIndex(const char* text, int* index) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 100000) return false;
-    *index = static_cast<int>(value);
-    return true;
-}
-
 bool validMoves(const std::string& moves) {
     return moves.find_first_not_of("LRUD") == std::string::npos;
 }
@@ -149,28 +170,39 @@
 }
 
 // Rows bottom first, as OpenGL gives them; channels 1 (grey) or 3 (RGB).
-bool writeImage(const std::string& path, int width, int height, int channels, const unsigned char* pixels) {
+struct Image {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> pixels;
+};
+
+bool writeImage(const std::string& path, const Image& image) {
     stbi_flip_vertically_on_write(1);
     constexpr int jpegQuality = 90;
     const bool jpeg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    if (jpeg) return stbi_write_jpg(path.c_str(), width, height, channels, pixels, jpegQuality) != 0;
-    return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0;
-}
-
-bool writePicture(const Application& application, const std::string& path) {
-    const int width = application.picture.width;
-    const int height = application.picture.height;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    const unsigned char* pixels = image.pixels.data();
+    if (jpeg) return stbi_write_jpg(path.c_str(), image.width, image.height, image.channels, pixels, jpegQuality) != 0;
+    const int rowBytes = image.width * image.channels;
+    return stbi_write_png(path.c_str(), image.width, image.height, image.channels, pixels, rowBytes) != 0;
+}
+
+Image readPicture(const Application& application) {
+    Image image;
+    image.width = application.picture.width;
+    image.height = application.picture.height;
+    image.channels = 3;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return writeImage(path, width, height, 3, pixels.data());
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
 }
 
 // Stored depths crowd near 1 under the light's perspective, so each is
 // turned back into its distance from the light, and the distances of what
 // was drawn are spread over the greys. Cleared texels (depth 1) are white.
-bool writeDepthMap(const Application& application, const std::string& path) {
+Image readDepthMap(const Application& application) {
     const int size = Application::shadowMapSize;
     std::vector<float> depths(static_cast<std::size_t>(size) * size);
     glBindFramebuffer(GL_FRAMEBUFFER, application.shadowFramebuffer);
@@ -200,7 +232,65 @@
         if (depth >= 1.0f) return static_cast<unsigned char>(255);
         return static_cast<unsigned char>(farthestGrey * (distance(depth) - nearest) / span + 0.5f);
     });
-    return writeImage(path, size, size, 1, greys.data());
+    return Image{size, size, 1, std::move(greys)};
+}
+
+// Draws the scene as it stands: the frame, or its shadow pass's map.
+Image takePicture(Application& application, bool depthMap) {
+    application.drawFrame();
+    return depthMap ? readDepthMap(application) : readPicture(application);
+}
+
+// Pictures in rows from the top left, white between them and after the
+// last. A sheet of one picture is that picture.
+struct Sheet {
+    int columns = 1;
+    int rows = 1;
+    int placed = 0;
+    Image image;
+};
+
+constexpr int sheetGap = 8;
+// A JPEG holds no longer side.
+constexpr long long maxSheetSide = 65535;
+
+// No wider than its pictures need.
+Sheet makeSheet(int columns, int pictures) {
+    Sheet sheet;
+    sheet.columns = std::min(columns, pictures);
+    sheet.rows = (pictures + sheet.columns - 1) / sheet.columns;
+    return sheet;
+}
+
+// Puts the picture in the next place. The first one sets the size of them
+// all (the hidden window keeps its own); false, with nothing placed, when
+// the sheet would then be too large to write.
+bool addToSheet(Sheet& sheet, const Image& picture) {
+    const int stepX = picture.width + sheetGap;
+    const int stepY = picture.height + sheetGap;
+    Image& image = sheet.image;
+    if (sheet.placed == 0) {
+        const long long width = static_cast<long long>(stepX) * sheet.columns - sheetGap;
+        const long long height = static_cast<long long>(stepY) * sheet.rows - sheetGap;
+        if (width > maxSheetSide || height > maxSheetSide) return false;
+        // The PNG writer counts its bytes, one more in each row, in an int.
+        if ((width * picture.channels + 1) * height > std::numeric_limits<int>::max()) return false;
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+        image.channels = picture.channels;
+        image.pixels.assign(static_cast<std::size_t>(width * height * picture.channels), 255);
+    }
+    const int row = sheet.placed / sheet.columns;
+    const int left = sheet.placed % sheet.columns * stepX;
+    // Rows of pixels go bottom first, the pictures' rows top first.
+    const int bottom = (sheet.rows - 1 - row) * stepY;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t target = (static_cast<std::size_t>(bottom + y) * image.width + left) * image.channels;
+        std::copy_n(picture.pixels.data() + y * rowBytes, rowBytes, image.pixels.data() + target);
+    }
+    ++sheet.placed;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +300,7 @@
     if (!parseOptions(argc, argv, &options)) return usage();
     if (argc < 3 || argc > 5) return usage();
     int levelIndex = 0;
-    if (argc >= 4 && !parseLevelIndex(argv[3], &levelIndex)) return usage();
+    if (argc >= 4 && !parseWholeNumber(argv[3], 0, maxLevelIndex, &levelIndex)) return usage();
     const std::string moves = argc == 5 ? argv[4] : "";
     if (!validMoves(moves)) {
         std::fprintf(stderr, "tumbleford-shot: moves must be letters L R U D, got \"%s\"\n", moves.c_str());
@@ -239,7 +329,19 @@
     application->session->hud.visible = options.withHud;
     application->drawShadowCasters = options.withShadows;
     settle(*application);
-    for (char move : moves) play(*application, move);
+    const bool withSheet = options.sheetColumns > 0;
+    const int pictures = withSheet ? static_cast<int>(moves.size()) + 1 : 1;
+    Sheet sheet = makeSheet(withSheet ? options.sheetColumns : 1, pictures);
+    for (char move : moves) {
+        // The board each move starts from; the last one's end is taken below.
+        if (withSheet && !addToSheet(sheet, takePicture(*application, options.depthMap))) {
+            std::fprintf(stderr, "tumbleford-shot: a sheet of %d pictures, %d to a row, is too large\n", pictures,
+                         sheet.columns);
+            delete application;
+            return 1;
+        }
+        play(*application, move);
+    }
     if (options.hint) {
         application->session->showHint();
         // The arrow is placed in the frame's update, as in the game.
@@ -253,8 +355,8 @@
         settle(*application);
     }
 
-    application->drawFrame();
-    const bool written = options.depthMap ? writeDepthMap(*application, outPath) : writePicture(*application, outPath);
+    const bool written =
+        addToSheet(sheet, takePicture(*application, options.depthMap)) && writeImage(outPath, sheet.image);
     delete application;
     if (!written) {
         std::fprintf(stderr, "tumbleford-shot: cannot write %s\n", outPath.c_str());
